The tests of the programme command should cover more of the programme file format. The list of a file needs checks for comments, blank lines, tabs, the lowest and highest frequency, fractional lengths, `--minutes 0`, and steps whose own length or waveform must win over the options.

The checks also have weak spots. Two list runs that both fail compare as equal, because both outputs are empty. A refused command line is not checked for leaving files behind, and the export case names a file outside the scratch folder. A regression there could go unnoticed.

I start with the comparison of the list of the printed file against the list of the built-in programme. It takes `fromFile.out` and compares it with `.out` of a second `Tool` call, and it looks at neither exit status. `tooltest::Run` returns a default `Result` with status -1 and empty text when the process cannot be spawned, and a refused command line leaves standard output empty. The comparison therefore holds when both runs fail in the same way.

As an example, suppose that `--list` were no longer accepted. Both runs would end with status 2 and `out` equal to "", and `EXPECT_EQ("", "")` passes today. When I keep the second result in `listed` and assert status 0 on both results first, the test stops at `fromFile.status`, which is 2 instead of 0, and it prints the tool's error text. The comparison itself stays as strict as it is.

The `--from 19` run has a related weakness. It calls `from.out.substr(from.out.find("\n  19"))` without looking at the status. With an empty output, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test does fail, but with a message about string positions. An assertion on `from.status` that streams `from.err` gives the real reason, and it costs one line.

The larger need is the list of a programme file. The format promises several things that a user relies on: comments run from `#` to the end of the line, blank lines are skipped, tabs separate fields, frequencies go from 20 to 20000 Hz, and the player's defaults fill in only what a step leaves open. Each of these is visible in the output of `--list`, so the command can be checked without a sound device.

I could write one more test with one long programme that mixes all these cases. I prefer a table, because each rule then fails under its own name, and because the refusals in this file already work that way with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. A row holds the extra options, the whole text of the file and the lines expected below the title and the heading. The title is `t` in every row, so the test body can supply those first two lines itself.

The row for options works out as follows. The file has the steps `440`, `440 5`, `440 noise` and `440 0.5 sawtooth`, and the options are `--minutes 2 --waveform sine`. The expected lengths are 2:00, 5:00, 2:00 and 0:30, the waveforms are sine, sine, noise and sawtooth, and the total is 9:30. If an option overrode a step's own value, or if `440 noise` lost its waveform because it gives no minutes, at least one of these lines would differ.

The fraction row uses 0.99 and 0.01 minutes, which are 59400 ms and 600 ms. They are listed as 0:59.400 and 0:00.600, and their sum is exactly 60000 ms, so the total must read 1:00 without a fraction. This pins down that the total is not added from truncated seconds, which would give 0:59. The `--minutes 0` row has one step without a length, which waits, and one step of 5 minutes, so the total is 5:00 followed by the remark about the waits for a key.

I leave out some inputs on purpose. A programme with a single step, a list in which every step waits, and a total beyond an hour all have wordings or formats that I would have to guess. The exact text for them still has to be checked in the tool before a test fixes it. The rows I choose use only forms that follow from the documented format and from the list lines the tool is already expected to print.

Both tables need the same preparation: write `p.txt` when the row has a text, and replace the stand-in for its path. The refusal test does this inside its own body today. Copying that loop into the listing test would leave two versions to keep in step, so I move it into the fixture as `ToolWithFile`. It takes the arguments by value, so the parameter's own list stays unchanged, as the present copy also ensures. The replacement in the expected message stays in the refusal test, because the listings do not need it.

The refusal test checks status, output and error text, but not the file system. This matters most for `ListAndExport`, whose argument is the relative name `x.wav`. If the tool wrote that file before it refused, the file would land in the working directory of the test process, where `TearDown` does not remove it and no check looks. I add a second stand-in, `OUT`, for `x.wav` in the scratch folder. The message of that row does not quote the path, so the expected text does not change.

With the path inside the scratch folder, the test can list what is left there after the run. `Run` removes its own `stdout` and `stderr` files before it returns, so the folder should hold `p.txt` when the row supplied one, and nothing otherwise. For `ListAndExport` the expected list is empty, and a stray `x.wav` would appear in it by name. The check applies to each row, so it also covers the file that a missing programme must not bring into being. I compare names as strings, which also gives readable failures.

Three more refusals fit the same table. A file with `# no title`, a blank line and `440` must be refused at line 3, which shows that comment lines and blank lines count in the line number although they carry no title. A file with `44o` on line 2 and `45o` on line 3 must report line 2, since the tool reports one line and a user expects the first error. And `--from 21` on the built-in programme must name 20 as the last step, which agrees with the total of 20 that the list from step 19 gives.

All new refusal rows pass `--list`, so a regression that accepts one of them ends the run after printing and does not start to play. The new listing rows also run with `--list`, so none of them needs a sound device. The fixture's comment mentions only the refusal tests as taking rows from a table, so it has to mention the listings too. The tool itself needs no change for any of this.

@@ -15,9 +15,9 @@
 
 // Each test gets a scratch folder of its own, puts the programme files it needs there, runs the
 // tool's programme command and compares status, output and error text. The tests that succeed run
-// with --print-builtin or --list, so they end without playing. The refusal tests take their rows
-// from a table and build on the same fixture, so a file written for one row is gone before the
-// next.
+// with --print-builtin or --list, so they end without playing. The listing and refusal tests take
+// their rows from tables and build on the same fixture, so a file written for one row is gone
+// before the next.
 class ProgrammeCommandTest : public testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test writes below an empty
@@ -25,6 +25,17 @@
   void SetUp() override { dir = tooltest::MakeScratchFolder(); ASSERT_FALSE(dir.empty()); }
   void TearDown() override { fs::remove_all(dir); }
   tooltest::Result Tool(const std::vector<std::string>& args) { return tooltest::Run(dir, args); }
+  // For the tables, which are built before the scratch folder is known: writes `file` to dir/p.txt
+  // when it is not null, then runs the tool. An argument that is FILE or OUT as a whole becomes the
+  // path of p.txt or of x.wav in the scratch folder.
+  tooltest::Result ToolWithFile(std::vector<std::string> args, const char* file) {
+    for (std::string& arg : args) {
+      if (arg == "FILE") arg = (dir / "p.txt").string();
+      if (arg == "OUT") arg = (dir / "x.wav").string();
+    }
+    if (file != nullptr) tooltest::WriteText(dir / "p.txt", file);
+    return Tool(args);
+  }
   fs::path dir;
 };
 
@@ -41,7 +52,11 @@
   // And the list of that file is the list of the built-in programme.
   tooltest::WriteText(dir / "builtin.txt", r.out);
   const tooltest::Result fromFile = Tool({"programme", "--list", "--programme", (dir / "builtin.txt").string()});
-  EXPECT_EQ(fromFile.out, Tool({"programme", "--list"}).out);
+  const tooltest::Result listed = Tool({"programme", "--list"});
+  // Two failed runs would have the same empty output.
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(fromFile.out, listed.out);
 }
 
 TEST_F(ProgrammeCommandTest, ListsWhatSoundsHowLongAndTheWholeLength) {
@@ -70,14 +85,65 @@
   // Only the text from step 19 on is compared. Steps keep their numbers in the whole programme,
   // while the total counts just the two that are left, 2 x 3:00.
   const tooltest::Result from = Tool({"programme", "--list", "--from", "19", "--waveform", "sine"});
+  ASSERT_EQ(from.status, 0) << from.err;
   EXPECT_EQ(from.out.substr(from.out.find("\n  19")),
             "\n  19  155 Hz.      155 Hz                         3:00  sine\n"
             "  20  152,2 Hz.    152 Hz, not 152,2              3:00  sine\n"
             "2 steps of 20, from step 19, 6:00 in all\n");
 }
 
-// One refused command line. FILE stands for the path of p.txt in the arguments and the message,
-// since the scratch folder is not known when the table is built.
+// One programme file, titled t, and the list it gives.
+struct Listing {
+  const char* name;  // ends the test's name, as in the refusals below
+  std::vector<std::string> options;  // besides --list --programme FILE
+  const char* file;
+  // Without the title and the heading, which the test adds.
+  const char* listed;
+};
+
+class ProgrammeListingTest : public ProgrammeCommandTest, public testing::WithParamInterface<Listing> {};
+
+TEST_P(ProgrammeListingTest, ListsTheStepsOfTheFile) {
+  std::vector<std::string> args = {"programme", "--list", "--programme", "FILE"};
+  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+  const tooltest::Result r = ToolWithFile(args, GetParam().file);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("t\nstep  shown        sounds                       length  waveform\n") + GetParam().listed);
+}
+
+const Listing kListings[] = {
+    // The options fill in only what a step leaves open.
+    {"OwnValuesWin", {"--minutes", "2", "--waveform", "sine"}, "title: t\n440\n440 5\n440 noise\n440 0.5 sawtooth\n",
+     "   1  440 Hz.      440 Hz                         2:00  sine\n"
+     "   2  440 Hz.      440 Hz                         5:00  sine\n"
+     "   3  440 Hz.      440 Hz                         2:00  noise\n"
+     "   4  440 Hz.      440 Hz                         0:30  sawtooth\n"
+     "4 steps, 9:30 in all\n"},
+    {"LowestAndHighest", {}, "title: t\n20\n20000\n",
+     "   1  20 Hz.       20 Hz                          3:00  square\n"
+     "   2  20000 Hz.    20000 Hz                       3:00  square\n"
+     "2 steps, 6:00 in all\n"},
+    {"CommentsBlankLinesAndTabs", {}, "# evening\n\ntitle: t\n# two steps\n440\t5\tsine\n\n440 5  # again\n",
+     "   1  440 Hz.      440 Hz                         5:00  sine\n"
+     "   2  440 Hz.      440 Hz                         5:00  square\n"
+     "2 steps, 10:00 in all\n"},
+    {"MinutesZeroWaits", {"--minutes", "0"}, "title: t\n440\n440 5\n",
+     "   1  440 Hz.      440 Hz                        waits  square\n"
+     "   2  440 Hz.      440 Hz                         5:00  square\n"
+     "2 steps, 5:00 in all, and the waits for a key\n"},
+    // 59400 ms and 600 ms make a whole minute, shown without a fraction.
+    {"FractionsAddUp", {}, "title: t\n440 0.99\n440 0.01\n",
+     "   1  440 Hz.      440 Hz                     0:59.400  square\n"
+     "   2  440 Hz.      440 Hz                     0:00.600  square\n"
+     "2 steps, 1:00 in all\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, ProgrammeListingTest, testing::ValuesIn(kListings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One refused command line. FILE stands for the path of p.txt in the arguments and the message, and
+// OUT for that of x.wav in the arguments, since the scratch folder is not known when the table is
+// built.
 struct Refusal {
   const char* name;
   std::vector<std::string> args;
@@ -89,19 +155,18 @@
 class ProgrammeRefusalTest : public ProgrammeCommandTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(ProgrammeRefusalTest, SaysWhyInOneLineWithStatusTwo) {
-  std::vector<std::string> args = GetParam().args;
-  // Only an argument that is FILE as a whole is replaced, and GetParam's own list stays as it is
-  // because args is a copy.
-  for (std::string& arg : args)
-    if (arg == "FILE") arg = (dir / "p.txt").string();
-  if (GetParam().file != nullptr) tooltest::WriteText(dir / "p.txt", GetParam().file);
-  const tooltest::Result r = Tool(args);
+  const tooltest::Result r = ToolWithFile(GetParam().args, GetParam().file);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   std::string expected = GetParam().message;
   // Replaces the first FILE only, so a message can name the path once.
   if (const size_t at = expected.find("FILE"); at != std::string::npos) expected.replace(at, 4, (dir / "p.txt").string());
   EXPECT_EQ(r.err, "tonegen: " + expected + "\n");
+  // A refused run leaves no file behind: the folder holds p.txt if the row gave one, else nothing.
+  std::vector<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
+  const std::vector<std::string> given(GetParam().file != nullptr ? 1 : 0, "p.txt");
+  EXPECT_EQ(left, given);
 }
 
 const Refusal kRefusals[] = {
@@ -115,7 +180,14 @@
      "--minutes: the minutes '35792' are not within 0 to 35791 (see tonegen --help)"},
     {"Waveform", {"programme", "--waveform", "pulse"}, nullptr,
      "--waveform: 'pulse' is not square, sine, triangle, sawtooth or noise (see tonegen --help)"},
-    {"ListAndExport", {"programme", "--list", "--export", "x.wav"}, nullptr, "--list or --export, not both (see tonegen --help)"},
+    {"ListAndExport", {"programme", "--list", "--export", "OUT"}, nullptr, "--list or --export, not both (see tonegen --help)"},
+    // Comments and blank lines count in the line number.
+    {"NoTitleAfterComment", {"programme", "--list", "--programme", "FILE"}, "# no title\n\n440\n",
+     "FILE:3: expected the title first, as 'title: NAME'"},
+    {"FirstOfTwoBadSteps", {"programme", "--list", "--programme", "FILE"}, "title: t\n44o\n45o\n",
+     "FILE:2: '44o' is not a frequency in Hz (such as 440 or 2479.5)"},
+    {"FromPastTheBuiltinEnd", {"programme", "--list", "--from", "21"}, nullptr,
+     "--from: 21 is past the last step, 20 (see tonegen --help)"},
     {"NoFrequencyOption", {"programme", "--frequency", "440"}, nullptr, "unknown option '--frequency' (see tonegen --help)"},
 };
 
